The card tests spell out the same squad set-up again and again. The arrival of a player, with its row of bare arguments, stands in three places, and the starting-eleven flag is written by hand wherever a starter is needed, once through an odd `sp - 4`. The out-of-order squad test also has its own copy of the flag reader, because the fixture's only knows team 1. Please let the fixture carry this set-up and the flag reading for either team. The "one player has the flag, his team-mates do not" checks should read as one statement. No check may get weaker.

The fixture already has small readers such as `flags` and `wert`, but it offers nothing for building a squad. `SetUp` therefore calls `Teamspieler_Kommt_Oder_Geht` with eight arguments, of which only the team and the player matter here, and two later tests repeat the same call for team 2. If the salary or the contract length in that call ever has to change, three lines must change together, and nothing links them.

The starter flag has the same problem. `Teamspieler_Wert(317, team, sp, TS_STARTELF, 8)` is written out for players 10 and 11 in `SetUp`, for 12 and 14 in two tests, and inside both team 2 loops. The field number 317 and the mode 8 say nothing to a reader who only wants to know who starts. One of these loops runs over 16 and 18 and passes `sp - 4`, so the reader has to calculate before seeing that it lines up 12 and 14, the same two players as in the other test.

The third repetition is the reader. `flags` is fixed to team 1, so the test of the squad out of number order defines a lambda `flags2` that differs only in the team number. Giving `flags` a second parameter with the default 1 removes the need for the lambda. The existing calls with one argument keep their meaning, because the default supplies exactly the team they read today.

For the set-up I want three small members. `kommt` makes the arrival call with the fixed contract values and returns its result, so that `SetUp` can still assert on it for each player. `startelf` sets the flag for a list of players. `startelf_verpflichten` does both for each player in turn. I keep the arrival and the flag interleaved there, as the two loops have them now. Signing the whole list first and flagging it afterwards would be slightly shorter, but it changes the sequence of calls into the squad code, and a refactoring of tests has no reason to do that.

The assertion needs some care. `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed arrival in those loops ends the test body. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. Without it, a test would continue with an incomplete squad and report confusing follow-up errors. The helper also has to return void, since the `ASSERT_` macros require that.

The flag checks come in pairs: one `EXPECT_TRUE` for the player who should carry the flag and one loop of `EXPECT_FALSE` over the others. The reader has to put the two lists together to see that the whole squad is covered. A member `mit_flag` that returns the players carrying a flag lets the test compare that result with the expected list. The five players of each squad are covered exactly as before: 11 against 10, 12, 13 and 14 in team 1, then 20 for the red ban and 21 for the warning in team 2.

Take the red-ban check of team 2, where the squad is listed as 24, 20, 22, 21, 23. When only player 20 has `TS_GESPERRT_ROT`, the present lines pass one true check and four false ones, and the new line compares a list holding just 20 with the same list. If player 22 were wrongly banned as well, the present loop would fail at 22 and print that number. The new comparison would fail with 20 and 22 on one side and 20 on the other. If 20 had lost his ban, the result would be an empty list, which also fails.

The result keeps the order in which the players are passed in. That does not matter while a single player is expected, but it would for a longer expectation, so the comment on `mit_flag` says so. The out-of-order test keeps its squad in one constant, `kader`, and passes it to the set-up and to both flag comparisons. The list that is signed and the list that is checked are then the same.

I considered taking `std::initializer_list` for these parameters, but `std::vector<int32_t>` accepts the braced lists as well as the named constant, and the tests use vectors already, so no further header is needed. I also leave the ban counter checks between the flag checks as they are, because they state an exact number for one player and gain nothing from a list.

No new test case is needed, since the tests themselves are what changes. What they have to keep pinning down is the same set of facts: player 11 alone banned in team 1 with `1 + 128` left, player 20 alone banned in team 2, and player 21 alone warned. The arrival order 24, 20, 22, 21, 23 and the order 19, 15, 17, 9 must also stay, because those tests depend on squads that are not sorted by number.

@@ -24,9 +24,8 @@
     void SetUp() override
     {
         Spielwelt::SetUp();
-        for (int32_t sp = 10; sp < 15; ++sp) ASSERT_TRUE(Teamspieler_Kommt_Oder_Geht(1, 1, sp, 150, 0, 24, -1, false));
-        Teamspieler_Wert(317, 1, 10, TS_STARTELF, 8);
-        Teamspieler_Wert(317, 1, 11, TS_STARTELF, 8);
+        for (int32_t sp = 10; sp < 15; ++sp) ASSERT_TRUE(kommt(1, sp));
+        startelf(1, {10, 11});
         block = Spiele_Init_Neue_Spiele(1, 4, 20, 1, LIGA, -1);
     }
     // One match of team 1 at home in competition w with the given events for player sp.
@@ -39,7 +38,30 @@
         if (karte) Spiele_Set_Ereignis(h, karte | SPE_HEIM, 30, sp, 0);
         Spiele_Unlock(h);
     }
-    uint32_t flags(int32_t sp) { return uint32_t(Teamspieler_Wert(317, 1, sp, 0, 0)); }
+    // The player joins the team's squad; the contract does not matter here.
+    bool kommt(int32_t team, int32_t sp) { return Teamspieler_Kommt_Oder_Geht(1, team, sp, 150, 0, 24, -1, false); }
+    // Puts players of the team's squad into its starting eleven.
+    void startelf(int32_t team, const std::vector<int32_t>& spieler)
+    {
+        for (int32_t sp : spieler) Teamspieler_Wert(317, team, sp, TS_STARTELF, 8);
+    }
+    // New players for the team, each in its starting eleven as soon as he has joined.
+    void startelf_verpflichten(int32_t team, const std::vector<int32_t>& spieler)
+    {
+        for (int32_t sp : spieler) {
+            ASSERT_TRUE(kommt(team, sp)) << sp;
+            startelf(team, {sp});
+        }
+    }
+    uint32_t flags(int32_t sp, int32_t team = 1) { return uint32_t(Teamspieler_Wert(317, team, sp, 0, 0)); }
+    // Those of the given players of the team who carry the link flag, in the order given.
+    std::vector<int32_t> mit_flag(int32_t team, const std::vector<int32_t>& spieler, uint32_t flag)
+    {
+        std::vector<int32_t> aus;
+        for (int32_t sp : spieler)
+            if (flags(sp, team) & flag) aus.push_back(sp);
+        return aus;
+    }
     int32_t wert(int32_t w, int32_t sp, int32_t art) { return Spiele_Get_Wettbewerb_Ereignis(w, art, -1, sp, -1, -1); }
 };
 
@@ -172,7 +194,7 @@
 // player's, or is new between them, and the others keep theirs.
 TEST_F(KartenTest, AppearancesReachEveryStarterWhereverHisCounterStands)
 {
-    for (int32_t sp : {12, 14}) Teamspieler_Wert(317, 1, sp, TS_STARTELF, 8);
+    startelf(1, {12, 14});
     Spiele_Set_Wettbewerb_Ereignis(LIGA, 10, KARTE_EINSAETZE, 3);
     Spiele_Set_Wettbewerb_Ereignis(LIGA, 11, KARTE_EINSAETZE, 5);
     Spiele_Set_Wettbewerb_Ereignis(LIGA, 13, KARTE_EINSAETZE, 7);  // no starter
@@ -191,19 +213,16 @@
     // The bans' step finds the same counters: a ban to serve beside a player without one.
     Spiele_Set_Wettbewerb_Ereignis(LIGA, 11, KARTE_SPERRE, 2 + 128);
     Spiele_Setze_Sperren_Spieler_Vor_Spiel(LIGA, 1, 1);
-    EXPECT_TRUE(flags(11) & TS_GESPERRT_ROT);
+    EXPECT_EQ(mit_flag(1, {10, 11, 12, 13, 14}, TS_GESPERRT_ROT), std::vector<int32_t>{11});
     EXPECT_EQ(wert(LIGA, 11, KARTE_SPERRE), 1 + 128);
-    for (int32_t sp : {10, 12, 13, 14}) EXPECT_FALSE(flags(sp) & TS_GESPERRT_ROT) << sp;
 }
 
 // A squad listed against the order of its numbers: every starter counts one appearance, new
 // counters among old ones included, and each player's ban and warning stay his own.
 TEST_F(KartenTest, AppearancesAndBansOfASquadOutOfNumberOrder)
 {
-    for (int32_t sp : {24, 20, 22, 21, 23}) {
-        ASSERT_TRUE(Teamspieler_Kommt_Oder_Geht(1, 2, sp, 150, 0, 24, -1, false));
-        Teamspieler_Wert(317, 2, sp, TS_STARTELF, 8);
-    }
+    const std::vector<int32_t> kader{24, 20, 22, 21, 23};
+    ASSERT_NO_FATAL_FAILURE(startelf_verpflichten(2, kader));
     Spiele_Set_Wettbewerb_Ereignis(LIGA, 22, KARTE_EINSAETZE, 4);
     Spiele_Set_Wettbewerb_Ereignis(LIGA, 20, KARTE_SPERRE, 2 + 128);
     Spiele_Set_Wettbewerb_Ereignis(LIGA, 21, KARTE_GELB, 4);
@@ -215,12 +234,9 @@
         EXPECT_EQ(wert(LIGA, 10, KARTE_EINSAETZE), 0);
     }
     Spiele_Setze_Sperren_Spieler_Vor_Spiel(LIGA, 2, 1);
-    auto flags2 = [](int32_t sp) { return uint32_t(Teamspieler_Wert(317, 2, sp, 0, 0)); };
-    EXPECT_TRUE(flags2(20) & TS_GESPERRT_ROT);
+    EXPECT_EQ(mit_flag(2, kader, TS_GESPERRT_ROT), std::vector<int32_t>{20});
     EXPECT_EQ(wert(LIGA, 20, KARTE_SPERRE), 1 + 128);
-    EXPECT_TRUE(flags2(21) & TS_GELB_WARNUNG);
-    for (int32_t sp : {21, 22, 23, 24}) EXPECT_FALSE(flags2(sp) & TS_GESPERRT_ROT) << sp;
-    for (int32_t sp : {20, 22, 23, 24}) EXPECT_FALSE(flags2(sp) & TS_GELB_WARNUNG) << sp;
+    EXPECT_EQ(mit_flag(2, kader, TS_GELB_WARNUNG), std::vector<int32_t>{21});
 }
 
 // Counters inserted together end as they would one by one, in whatever order: the same entries
@@ -251,11 +267,8 @@
 // a club that meets itself counted twice.
 TEST_F(KartenTest, BothSidesAtOnceCountAsOneSideAfterTheOther)
 {
-    for (int32_t sp : {16, 18}) Teamspieler_Wert(317, 1, sp - 4, TS_STARTELF, 8);
-    for (int32_t sp : {19, 15, 17, 9}) {
-        ASSERT_TRUE(Teamspieler_Kommt_Oder_Geht(1, 2, sp, 150, 0, 24, -1, false));
-        Teamspieler_Wert(317, 2, sp, TS_STARTELF, 8);
-    }
+    startelf(1, {12, 14});
+    ASSERT_NO_FATAL_FAILURE(startelf_verpflichten(2, {19, 15, 17, 9}));
     Spiele_Set_Wettbewerb_Ereignis(LIGA, 15, KARTE_EINSAETZE, 2);
     Spiele_Set_Wettbewerb_Ereignis(LIGA, 11, KARTE_EINSAETZE, 5);
     Spiele_Set_Wettbewerb_Ereignis(POKAL_R1, 12, KARTE_EINSAETZE, 9);
